When a refused item use or a refused sale in the bag tests does not bring the plain failure, the test output does not say which request it was, because the check sits in a shared helper. Make such a failure identify the request, so the cause can be found without stepping through the test.

The refusal test sends four uses one after another and calls ExpectPlainFailure after each. The sale test does the same in a loop over lists of stacks. The assertions behind ExpectPlainFailure live in the fixture, so a failed check is reported at a line of the helper, and that line is the same for every call. The reasons next to the uses, such as "opens at level 30", are comments and do not reach the output.

Suppose the server accepts the use of item 100205. At present the output only says that no text code arrived where one was expected, which would read the same for 100200 or 100010. With a trace it also carries "using 1 of item 100205: opens at level 30". For the sale of three and then one of kStone, the trace prints the list, "selling { (100010, 3), (100010, 1) }", so a stack named twice can be told apart from a count of 0.

SCOPED_TRACE suits this because it attaches to failures raised inside called functions, and the fixture stays as it is. A trace lasts until its scope ends, so four traces in the body of the refusal test would pile up and the last failure would carry all of them. I therefore put the uses in a small table and loop over it, which gives each use its own scope and turns the comments into text that is printed. The sale loop already has a scope per case, and GoogleTest can print a vector of pairs, so it needs no separate descriptions.

The requests, their order and the expected failure code stay the same, so the log check for "needs level 30" still follows the same four uses, and level 30 is still the second of them. An ASSERT inside the helper returns only from the helper, so the loop carries on after a failure. If an accepted use leaves replies unread, later uses may fail as well, and the first trace is then the one to read. No new test is needed, since the traces show only when a check fails.

@@ -140,14 +140,20 @@
 
 TEST_F(SandboxBagShopTest, UsesTheServerWouldNotAllowAreRefused) {
   Enter();
-  Use(100200, 6);  // five held
-  ExpectPlainFailure();
-  Use(100205, 1);  // opens at level 30
-  ExpectPlainFailure();
-  Use(100010, 1);  // a material
-  ExpectPlainFailure();
-  Use(100200, 0);
-  ExpectPlainFailure();
+  struct RefusedUse {
+    int32_t id;
+    int32_t count;
+    const char* why;
+  };
+  // A failed check is reported inside the fixture, so the trace has to say which use it was.
+  for (const auto& [id, count, why] : {RefusedUse{100200, 6, "only five held"},
+                                       RefusedUse{100205, 1, "opens at level 30"},
+                                       RefusedUse{100010, 1, "a material"},
+                                       RefusedUse{100200, 0, "a count of 0"}}) {
+    SCOPED_TRACE(::testing::Message() << "using " << count << " of item " << id << ": " << why);
+    Use(id, count);
+    ExpectPlainFailure();
+  }
   // A plain failure gives the test no reason; the log shows that the level was what refused the
   // second use.
   EXPECT_TRUE(ServerLogged("needs level 30"));
@@ -174,6 +180,7 @@
                               std::vector<std::pair<int32_t, int64_t>> {{kStone, 21}},
                               std::vector<std::pair<int32_t, int64_t>> {{kStone, 1}, {100200, 1}},
                               std::vector<std::pair<int32_t, int64_t>> {{kStone, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "selling " << ::testing::PrintToString(refused));
     sell(refused);
     ExpectPlainFailure();
   }
